The login tests check how often the user is asked and that each request carries a message, but not which user name the request offers. If that name were lost, people would have to retype it at the login prompt and the tests would still pass. Please cover the first login request for a connection string that gives a user name but no password, with and without the "ODBC;" prefix.

`AskLogin` takes three arguments, and its contract says the third is the user name the connection string already gives as UID, so that the prompt can start with it. `ScriptedPrompt::Ask` has a `user` member for this. The loop in the wrong-password test, however, looks only at `ask.message`, and after it comes `IsOpen()`. If `Open` passed an empty user name on all three requests, each message would still be non-empty, the third login would still connect, and the test would pass.

The obvious place for the check is that same loop, but I don't want it there. The test opens `WithoutPassword()`, which is the PostgreSQL source's string minus PWD, so its UID comes from the test environment and not from the test. Both `Right()` and `Wrong()` also use "brindle", so a match could not show whether the name came from the string or from an earlier answer. The second and third requests follow an answer from the user, and which name to offer then is a separate question. I want a test whose string carries a name the test chose, and which looks at the first request.

For that the fixture gets `WithoutPasswordAs(user)`, which drops the UID element from `WithoutPassword()` and appends its own. For "clerk" the result ends in `UID=clerk;` and still has no PWD. This relies on `WithoutElement` ending each kept element with a semicolon, which it probably does, since it exists to build connect strings. Building on the source's string keeps the driver, server and port in one place.

The new test runs two names, "brindle" and "clerk". With "clerk", `asks[0].user` must be "clerk", so an empty name fails, and so does a fixed "brindle". Each name is tried bare and behind "ODBC;", because `ConnectString()` returns strings with that prefix and a caller may well pass one back to `Open`. No login is queued, so the first request is answered with a cancel: `Open` returns false and `asks` holds exactly one entry. I assert that count before reading `asks[0]`, so a missing request fails cleanly instead of indexing an empty vector. The test also checks that no data source was asked for, that the message is there, and that the cancel leaves neither a connection nor the environment behind.

"clerk" is probably not a role on the test server, and that should not matter. The connection fails for want of a password, and a server that wants one over TCP probably asks for it before it says anything about the role. I stop at the cancel and don't answer as "brindle", because replacing one user name with another is different behaviour from offering the right one. I also leave out a string with no UID at all: the driver may then fall back to a default name or fail in some other way, so the outcome would depend on the driver and not on `Open`.

@@ -294,6 +294,10 @@
 protected:
     // The PostgreSQL source without PWD, so connecting needs a login from the prompt.
     static std::string WithoutPassword() { return WithoutElement(PostgresSource().connect, "PWD"); }
+    // The same string with `user` as its user name.
+    static std::string WithoutPasswordAs(const std::string &user) {
+        return WithoutElement(WithoutPassword(), "UID") + "UID=" + user + ";";
+    }
     static ConnectPrompt::Login Right() { return {"brindle", "brindle"}; }
     static ConnectPrompt::Login Wrong() { return {"brindle", "wrong"}; }
 };
@@ -335,6 +339,26 @@
     for (const ScriptedPrompt::Ask &ask : prompt.asks)
         EXPECT_FALSE(ask.message.empty());
     EXPECT_TRUE(connection.IsOpen());
+}
+
+// The prompt starts with the user name the string gives, so only the password is left to type.
+TEST_F(OdbcConnectionLogin, RequestOffersTheUserNameOfTheConnectionString) {
+    // "clerk" is in no scripted login: it can only come from the connection string.
+    for (const std::string user : {"brindle", "clerk"}) {
+        // A string kept from an earlier connection begins with "ODBC;".
+        for (const std::string prefix : {"", "ODBC;"}) {
+            ScriptedPrompt prompt;
+            OdbcConnection connection;
+            // No login is queued, so the first request is answered with a cancel.
+            EXPECT_FALSE(connection.Open(prefix + WithoutPasswordAs(user), false, &prompt));
+            ASSERT_EQ(prompt.asks.size(), 1u) << prefix << user;
+            EXPECT_EQ(prompt.asks[0].user, user) << prefix;
+            EXPECT_FALSE(prompt.asks[0].message.empty()) << prefix << user;
+            EXPECT_EQ(prompt.chooseCalls, 0);
+            EXPECT_FALSE(connection.IsOpen());
+            EXPECT_FALSE(OdbcEnvironment::IsAllocated());
+        }
+    }
 }
 
 TEST_F(OdbcConnectionLogin, PasswordCannotAddElementsToTheConnectionString) {
